When a scan of a car folder moves on to another folder, it throws away everything it learned about the one it leaves. Someone who looks into a second spare folder and then returns has every resource file of the first folder read again, although none of them changed. In a big folder that is a lot of needless reading.

Returning to a recently left folder should read again just the files that are new or whose stamps no longer prove them unchanged. Memory for left folders must stay bounded, and forgetting the kept scans must forget these too.

The cause is in `BeginListing`. When `dir_` differs from the new `dir`, it calls `Forget()`, which assigns a default `KeptScan` over the object. The records with their stamps and read states go, and so do the messages about unreadable files and the long names of the shown rows. The present comment justifies this by saying that another folder's records are of no use here. That is true for the folder being entered, but not for the folder being left, which the user may well enter again.

The spare pane is where this matters most. One shared scan serves the spare location, and the user can move that location between folders. A scan reads the resource files that are new to it or whose stamp differs, so a folder that comes back with no records has all its files read. The purpose of keeping records is to avoid that work, and at present a single visit elsewhere defeats it.

Take a folder A with 3,000 resource files, all read with settled stamps. The user goes to folder B and back to A. Under the present lines the first change of folder empties `records_`, and the second finds nothing of A, so `sorted_` becomes 0 and all 3,000 files count as new. Under the new lines A's 3,000 records are set aside when B is listed and put back when A is listed again, so `sorted_` is 3,000 and each file is asked for its stamp. If one file was rewritten meanwhile, that file is read and the other 2,999 are not.

The simplest alternative is a further `KeptScan` per visited folder, but the program reaches the scans through `KeptCarsScan` and `KeptSparesScan`, and callers hold references to those two. More live scans would also mean more folder watches and more places to tell about the program's own changes. I prefer to set aside plain data: the folder's name, its records, its messages and its shown rows. A folder at rest then has no watch and no listing scope, so it cannot pass for a fresh scan.

Correctness rests on the stamps, because nobody observes a folder while it is set aside. Files there can be rewritten, deleted or added, by this program or another. A listing that asks for stamps settles all of that, just as it does for a folder that never left the scan. A listing that takes names alone would not notice a file rewritten in place, so I put the records back only when `validation` is `Validation::kStamps`. In the other case the scan starts from nothing, as it does today.

I have to watch the order inside `BeginListing`. The old folder's data must be moved out before `Forget()`, and the returning folder's data must be moved in after it, since the assignment would wipe it. It must also be in place before the loop that clears the `seen` marks and before `sorted_` is set, because both then treat the restored records like any others. `Forget()` leaves `listed_` at its default, so the returning folder does not count as listed until its new listing ends.

One precondition needs a check. Records behind `sorted_` come from a listing that is still adding names, and they are in no order. If such a listing never ends and another folder is begun, setting the deque aside would later present unsorted records as sorted, and lookups rest on that order. I therefore keep the folder only when `sorted_` equals `records_.size()`. A folder that fails this test is dropped, which costs a reading of its files and nothing else.

The list of left folders is shared by both scans. What was read from a file does not depend on which pane shows it, so a folder that was browsed as a spare location can serve the cars scan later. Sharing means that both scans may leave the same folder, one after the other. The later copy replaces the earlier one, so that at most one entry exists for a given prefix. An entry is taken out of the list when a scan receives it, which avoids a second copy of a big folder's records.

Memory needs a limit, because the header points to folders of 20,000 cars. A record has eleven name bytes, one byte of bit fields and two 32-bit halves of a stamp, so it takes 20 bytes, and 40,000 records take about 800 KB. I limit the list to that many records and to eight folders, dropping the one left longest ago first. With folders of 30,000 and 15,000 records the sum is 45,000, so the first goes and 15,000 remain. The folder left last stays whatever its size, since a very large folder gains the most from being kept.

A folder without records is not set aside at all. It has nothing to save a later scan, and it could push out a folder that does. This also covers a scan that has never listed anything: its `dir_` is the empty string, which is a valid prefix for the current folder, and it must not leave an entry under that name.

`ForgetKeptScans` has to clear the left folders as well. Its comment promises that the next listings start from nothing, and that would be false if a set-aside folder survived the call. `Forget()` on one scan keeps its narrower meaning, and I say so in a comment, because `BeginListing` itself calls it right after setting a folder aside. The comments at the top and in `BeginListing` also need to describe the new behaviour.

A test should write files with settled times in two folders, scan A, B and A again, and count the files opened by the last scan: none when nothing changed, and exactly one when one file in A was rewritten. It should also check that the message of an unreadable file and a shown long name survive the detour. Further cases are a file deleted while A is set aside, a ninth left folder that pushes out the first, and a call of `ForgetKeptScans` between the visits, after which all of A is read again. Files written just before the scan have unsettled stamps and are read again anyway, so the test must set their times back or control the clock.

@@ -5,12 +5,16 @@
  * ReplayUnchanged can hand the same names to a sink without listing the folder, and
  * ApplyOwnChanges patches in the changes the program noted itself. Lookups rest on the first
  * sorted_ records being in name order; names new to a running listing lie behind them. The cars
- * folder and the spare location have one shared scan each.
+ * folder and the spare location have one shared scan each. A scan that goes on to another folder
+ * sets aside what it kept of the one it leaves, and a later listing of that folder takes it up
+ * again, checked by the stamps.
  */
 #include "garage/kept_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "garage/car_sets.h"
 
@@ -46,6 +50,53 @@
 
 bool RecordLess(const KeptScan::Record& a, const KeptScan::Record& b) {
   return ResourceNameLess(a.name.data(), b.name.data());
+}
+
+// What a scan kept of a folder it has left. Nobody watches the folder meanwhile, so only the
+// stamps can tell later which of its files are still as they were read.
+struct LeftFolder {
+  std::string dir;
+  std::deque<KeptScan::Record> records;                       // sorted
+  std::vector<std::pair<std::string, std::string>> messages;  // name, why unreadable
+  std::vector<std::pair<std::string, std::string>> shown;     // name, long name
+};
+
+// The limits for all left folders together. A record takes 20 bytes, so 40,000 take 800 KB.
+constexpr std::size_t kMaxLeftFolders = 8;
+constexpr std::size_t kMaxLeftRecords = 40'000;
+
+// The folder left last is at the end. Both scans share the list, since what was read from a file
+// does not depend on the pane that shows it.
+std::vector<LeftFolder>& LeftFolders() {
+  static std::vector<LeftFolder> folders;
+  return folders;
+}
+
+void KeepLeftFolder(LeftFolder left) {
+  // Without records it saves a later scan nothing, and it could push out a folder that does.
+  if (left.records.empty()) return;
+  std::vector<LeftFolder>& folders = LeftFolders();
+  // Both scans may have held the same folder: what was left later replaces the earlier.
+  std::erase_if(folders, [&](const LeftFolder& folder) { return folder.dir == left.dir; });
+  folders.push_back(std::move(left));
+  std::size_t records = 0;
+  for (const LeftFolder& folder : folders) records += folder.records.size();
+  // The folder left last stays whatever its size: a big one gains the most.
+  while (folders.size() > 1 && (folders.size() > kMaxLeftFolders || records > kMaxLeftRecords)) {
+    records -= folders.front().records.size();
+    folders.erase(folders.begin());
+  }
+}
+
+// Takes the folder out of the list, so that its records are never held twice.
+std::optional<LeftFolder> TakeLeftFolder(std::string_view dir) {
+  std::vector<LeftFolder>& folders = LeftFolders();
+  const auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const LeftFolder& folder) { return folder.dir == dir; });
+  if (at == folders.end()) return std::nullopt;
+  std::optional<LeftFolder> left(std::move(*at));
+  folders.erase(at);
+  return left;
 }
 
 // A linear search, since the messages and shown rows are in no order; the name must match exactly,
@@ -89,6 +140,7 @@
   return upper;
 }
 
+// Empties this scan alone; the folders left earlier stay until ForgetKeptScans.
 void KeptScan::Forget() {
   // The watch ends first, because the assignment overwrites its handle.
   Unwatch(watch_);
@@ -99,10 +151,24 @@
   validation_ = validation;
   asked_[0] = '\0';
   // For the same folder the records stay, with their stamps and read states; another folder's
-  // records would be of no use here.
+  // are set aside for when a scan comes back to it.
   if (dir_ != dir) {
+    // Records behind sorted_ are from a listing that never ended, and in no order: such a folder
+    // is dropped.
+    if (sorted_ == records_.size()) {
+      KeepLeftFolder(
+          {std::move(dir_), std::move(records_), std::move(messages_), std::move(shown_)});
+    }
     Forget();
     dir_ = std::string(dir);
+    // Names alone would not show a file rewritten while the folder was set aside.
+    if (validation == Validation::kStamps) {
+      if (std::optional<LeftFolder> left = TakeLeftFolder(dir)) {
+        records_ = std::move(left->records);
+        messages_ = std::move(left->messages);
+        shown_ = std::move(left->shown);
+      }
+    }
   }
   for (Record& record : records_) record.seen = 0;
   // Records added from now on lie past this mark until EndListing sorts them in.
@@ -393,9 +459,10 @@
   }
 }
 
-// Drops messages and shown rows along with the records and ends both watches, so the next listings
-// start from nothing.
+// Drops messages and shown rows along with the records, ends both watches and drops the folders
+// left earlier, so the next listings start from nothing.
 void ForgetKeptScans() {
+  LeftFolders().clear();
   KeptCarsScan().Forget();
   KeptSparesScan().Forget();
 }
